Controls that get a fixed light background, and check boxes or radio buttons that get fixed box and mark colours, look the same whether they are enabled or disabled. The user cannot tell that such a field or mark is inactive. When disabled, their text or mark should appear dimmed but still readable against the given background. Enabled colours, backgrounds and toggle captions should stay as they are.

Both `setLightBase` and `setToggleColours` call the two-argument `QPalette::setColor`, which writes the colour into the active, inactive and disabled groups alike. That overwrites whatever dimmed text colour the widget's palette had for the disabled state. `RestoreDialog.cpp` passes `Qt::white` and `Qt::black` to both helpers, so a disabled control there gets plain black on white, exactly like an enabled one. A style may still grey the frame, but the text or the mark itself carries no hint.

Leaving the disabled group alone would bring back the desktop's disabled text colour. That colour is chosen for the desktop's own background, and under a dark theme it could be hard to read on a base that is fixed as light. A constant grey has a similar flaw, because it ignores the colours the caller passes. Both helpers already receive the foreground and the colour it is drawn on, so I can derive the disabled colour from that pair. The signatures stay as they are and no caller has to change.

The derived colour is the midpoint of each RGB channel, with the alpha taken from the foreground. For `setLightBase` with white and black, the disabled `Text` is (0, 0, 0) today and becomes (127, 127, 127). For the date picker's arrow, whose base is (236, 236, 236) with black text, the disabled `ButtonText` goes from black to (118, 118, 118). The midpoint also works for light text on a dark base, since it always moves the foreground towards its background. If a caller passes the same colour twice, the result is that colour again, so nothing gets worse in that case.

The order of the two writes matters. The foreground has to go into every group first, and then the disabled group is overwritten, because the reverse order would lose the dimmed value. I put that pair in one file-local function so that both helpers follow the same rule. In `setLightBase` it covers `Text`, `WindowText` and `ButtonText`, because the helper serves edits, labels and buttons. In `setToggleColours` it touches only `Text`, the role the mark is drawn in. `WindowText` stays out of it, so the caption keeps its present colour in every state. I leave `setTextColour` alone, because its callers pass a single colour and there is no known background to mix it with. A later call to it on the same widget would probably replace the dimmed value.

A test should read the palette back instead of comparing pixels, since styles paint disabled controls differently. After `setLightBase` with white and black, the three foreground roles should be black in the active and inactive groups and (127, 127, 127) in the disabled group, while `Base` is white in all three groups. For `setToggleColours`, the same check applies to `Text`, together with a check that `WindowText` is unchanged. How strongly each desktop style shows the difference still has to be checked by eye.

@@ -11,6 +11,30 @@
 #include <QWidget>
 
 namespace quillarc {
+
+namespace {
+
+// Foreground for the disabled state: halfway between the text and the colour it is drawn on, so
+// that it looks inactive but stays readable whatever the desktop's palette.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    const auto midway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(midway(text.red(), background.red()),
+                  midway(text.green(), background.green()),
+                  midway(text.blue(), background.blue()),
+                  text.alpha());
+}
+
+// Sets a foreground role in every state, then replaces it by the dimmed colour for the disabled
+// one. The order matters: setColor without a group writes all groups.
+void setForeground(QPalette &pal, QPalette::ColorRole role, const QColor &text,
+                   const QColor &background)
+{
+    pal.setColor(role, text);
+    pal.setColor(QPalette::Disabled, role, dimmed(text, background));
+}
+
+} // namespace
 
 void Widgets::setBackground(QWidget *widget, const QColor &colour)
 {
@@ -64,7 +88,7 @@
     for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase, QPalette::Button})
         pal.setColor(role, base);
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        pal.setColor(role, text);
+        setForeground(pal, role, text, base);
     widget->setPalette(pal);
 }
 
@@ -72,7 +96,8 @@
 {
     QPalette pal = toggle->palette();
     pal.setColor(QPalette::Base, box);
-    pal.setColor(QPalette::Text, mark);
+    // Only the mark is dimmed when disabled; the caption is drawn in WindowText, left alone here.
+    setForeground(pal, QPalette::Text, mark, box);
     toggle->setPalette(pal);
 }
 
